The area table and the line-table list are positional, and a row dropped by mistake while editing them still compiles. Later codes then silently take a neighbour's name or capacity. The build should stop with a clear message when an area code or line kind is left without its entry, or when the divided areas no longer fall on 47, 48, 49 and 52. Lookup results stay as they are.

Both tables are found by position. `kAreas` is declared with 60 entries and `kLineTables` with `kLineKindCount` entries, so the compiler rejects too many rows but accepts too few. Missing trailing entries are value-initialised: a null name, a zero number and, for an area, a false flag. The only protection today is the comments, which say which entries are empty, which codes have the third field true, and that the line rows must follow the enum.

Suppose the 岩手県 row is dropped from `kAreas`. Under the present lines the file compiles, code 2 becomes 宮城県, every later code moves down by one, code 52 takes the empty entry that belonged to 53, and code 59 has a null name. This matters because the office list builds its file names from the area code and the area name together. If the `OLD_PREF_LINE` row is dropped from `kLineTables`, the old prefecture lines get 270000 words instead of 1100, and the last kind has a null `constantName` and capacity 0. The loader turns that name into a `std::string` for its overflow message, which is undefined behaviour for a null pointer.

I want the build to find this, because the contents are fixed when the program is compiled. Making both arrays `constexpr` lets two small functions walk them inside a `static_assert`. A check at start-up would report the same mistake later and would need a way to tell the user. Leaving out the array sizes and comparing row counts would be shorter, but it would miss a lost area row that someone balances with an extra empty one at the end. The area check therefore looks at content: codes 1 to `kAreaCount` need a name, a positive side and the right divided flag, and the entries outside that range must be empty with a non-null name. With 岩手県 missing, code 47 would already carry the flag of 48, which is still true, but code 49 would carry that of 50, which is false, so the walk stops there at the latest. For the line tables, a name and a positive capacity are required in every entry, and the null last entry in the example fails that.

`isDividedArea` in the header holds the same four codes, but it is not `constexpr`, so a `static_assert` cannot call it. I repeat the codes in the check and say why in a comment. The check has a limit: two ordinary areas swapped with each other, or two line rows swapped, still pass, because nothing in a row states its own code or kind. Adding a key to each row would change the element type and the code that reads it, which is more than this needs. The comment above the checks states the limit, so nobody relies on them for order.

No value in either table changes, so lookups return what they return today, and the present rows satisfy both conditions. An ordinary unit test cannot observe a failed build; the way to confirm the checks is to drop a row locally and see compilation stop. A runtime test that pins a few names by code and by kind would complement them, since it would also catch swapped rows.

@@ -12,7 +12,7 @@
 
 // Indexed by area code 0..59; entries 0 and 53..59 are empty, and the third field is true only for
 // 47, 48, 49 and 52.
-const AreaInfo kAreas[60] = {
+constexpr AreaInfo kAreas[60] = {
     {"", 0.0f, false},
     {"青森県", 163.4f, false},   {"岩手県", 200.6f, false},   {"宮城県", 144.8f, false},
     {"秋田県", 193.0f, false},   {"山形県", 173.8f, false},   {"福島県", 175.8f, false},
@@ -39,11 +39,41 @@
 
 // Indexed by LineKind value, so the order here must follow that enum; each number is passed to
 // LineTable as its capacity.
-const LineTableInfo kLineTables[kLineKindCount] = {
+constexpr LineTableInfo kLineTables[kLineKindCount] = {
     {"COAST_LINE", 304000},    {"PREF_LINE", 51000},     {"NEW_PREF_LINE", 1000}, {"OLD_PREF_LINE", 1100},
     {"TOWN_LINE", 270000},     {"NTOWN_LINE", 60000},    {"OTOWN_LINE", 6000},    {"LAKE_LINE", 2500},
     {"HLAKE_LINE", 500},       {"LAKE_BORDER_LINE", 1000}, {"LAKE_PREF_LINE", 200}, {"KU_LINE", 7000},
 };
+
+// The checks below stop the build when a lost row leaves a code or a kind without its entry. They
+// do not see two ordinary rows swapped with each other.
+constexpr bool areaTableMatchesCodes()
+{
+    for (int code = 0; code < 60; ++code) {
+        const AreaInfo& a = kAreas[code];
+        // A row missing from the initialiser leaves a null name at the end of the table.
+        if (a.name == nullptr)
+            return false;
+        const bool used = code >= 1 && code <= kAreaCount;
+        // The codes of isDividedArea, which is not constexpr and cannot be called here.
+        const bool divided = code == 47 || code == 48 || code == 49 || code == 52;
+        if ((a.name[0] != '\0') != used || (a.sideKm > 0.0f) != used || a.divided != divided)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lineTablesAreComplete()
+{
+    for (const LineTableInfo& t : kLineTables) {
+        if (t.constantName == nullptr || t.constantName[0] == '\0' || t.capacity <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areaTableMatchesCodes(), "kAreas does not match the area codes");
+static_assert(lineTablesAreComplete(), "kLineTables lacks the entry of a line kind");
 
 } // namespace
 
